The 1.4.15 step tests never exercise two rate plug-in libraries whose names coincide only once their codes are shortened to eight characters. Cover that clash, plus names at and just past the eight-character limit, so a change in shortening cannot silently keep or lose a source.

The walk to 1.4.15 plants three plug-ins. Rows 11 and 12, `abc_v2.dll` and `ABC.dll`, clash because the underscore and the letter case disappear, while `CurrencyCenter.dll` is shortened to `CURRENCY` without a rival. `RateSourceCode` is documented to cut before the first dot and the first underscore and to keep at most eight characters. That last rule can also make two different libraries share a code, and the planted rows do not cover this. In the table for `RateSourceCode`, `CurrencyCenter.dll` is the only name longer than eight characters before its dot, so the limit is checked only from well above it.

I want a pair that clashes through the length limit alone. `ExchangeEast.dll` and `ExchangeWest.dll` contain no underscore and differ after the eighth letter, so both give `EXCHANGE`. I plant them as rows 14 and 15, dated 2010-03-03 and 2010-03-05. The step should settle this clash as it settles the first one, so row 15 survives and row 14 goes. If the step compared codes before shortening them, it would miss this pair, although it would still merge rows 11 and 12. The later date is on the higher id, as with rows 11 and 12, so both clashes rest on the same expectation.

I add the pair to the existing walk because a separate test would need another database copy for the same step. The present query already selects every source with an id above 10 in id order, so it would report a surviving row 14 as an extra entry. The expected list therefore grows by exactly one row, and rows 12 and 13 keep their expected texts. The ids are given explicitly, so the check that the sequence continues at 101 should be unaffected.

The table without a database covers the boundary itself. `exchange.dll` has exactly eight letters and must keep them all, while `exchanges.dll` has nine and must lose the last, so both give `EXCHANGE`. In `ExchangeEast_v2.dll` the underscore comes after the limit, and the result is again `EXCHANGE`. `a_b.c.dll` has its underscore before its first dot, the reverse of the present `a.b_c.dll`, and must also give `A`. These expectations follow from the documented rule, so the program itself needs no change.

@@ -220,13 +220,18 @@
     Exec(insert, {11, QStringLiteral("Старый"), QStringLiteral("abc_v2.dll"), QStringLiteral("2010-03-01")});
     Exec(insert, {12, QStringLiteral("Новый"), QStringLiteral("ABC.dll"), QStringLiteral("2010-03-07")});
     Exec(insert, {13, QStringLiteral("Центр"), QStringLiteral("CurrencyCenter.dll"), QStringLiteral("2010-03-02")});
+    // These two names differ only after their eighth letter, so they clash through the length limit
+    // of a code alone. Again only the row with the later LastUpdated, 15, is expected to survive.
+    Exec(insert, {14, QStringLiteral("Восток"), QStringLiteral("ExchangeEast.dll"), QStringLiteral("2010-03-03")});
+    Exec(insert, {15, QStringLiteral("Запад"), QStringLiteral("ExchangeWest.dll"), QStringLiteral("2010-03-05")});
 
     WalkTo(1, 4, 15);
     EXPECT_EQ(Errors, QStringList());
     EXPECT_EQ(Rows(QStringLiteral(
                   "SELECT Id, Code, Name, Name_mir, CAST(LastUpdated AS VARCHAR(10)), UpdateKind, UpdateInterval FROM "
                   "MoneyTypeRateSource WHERE Id > 10 ORDER BY Id")),
-              (QStringList{"12|ABC|Новый|НОВЫЙ|2010-03-07|1|7", "13|CURRENCY|Центр|ЦЕНТР|2010-03-02|1|7"}));
+              (QStringList{"12|ABC|Новый|НОВЫЙ|2010-03-07|1|7", "13|CURRENCY|Центр|ЦЕНТР|2010-03-02|1|7",
+                           "15|EXCHANGE|Запад|ЗАПАД|2010-03-05|1|7"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Id, Code FROM MoneyTypeRateSource WHERE Id < 10 ORDER BY Id")),
               (QStringList{"1|CBR", "2|MISSING", "3|"}));
     // The plug-in generator stood at 100. Firebird 3 gives n + 1 after RESTART
@@ -251,7 +256,13 @@
     {
         const char *DllName, *Code;
     } cases[] = {{"abc_v2.dll", "ABC"}, {"ABC.dll", "ABC"}, {"CurrencyCenter.dll", "CURRENCY"},
-                 {"noext", "NOEXT"},    {"a.b_c.dll", "A"}, {"../outside.dll", ""}};
+                 {"noext", "NOEXT"},    {"a.b_c.dll", "A"}, {"../outside.dll", ""},
+                 // Exactly eight letters stay whole, and a ninth is dropped.
+                 {"exchange.dll", "EXCHANGE"},
+                 {"exchanges.dll", "EXCHANGE"},
+                 // An underscore past the limit changes nothing; one before the first dot cuts.
+                 {"ExchangeEast_v2.dll", "EXCHANGE"},
+                 {"a_b.c.dll", "A"}};
     for (const auto &c : cases)
         EXPECT_EQ(RateSourceCode(QLatin1String(c.DllName)), QLatin1String(c.Code)) << c.DllName;
 }
